Seeking in a decoded source is exact but expensive. Stepping back by even a few frames decodes the data again from its start, and so does any seek once the data has ended, even one past the end. On a long file that makes a small step back very slow.

A step back of up to a second should reuse audio already decoded, and a seek beyond a cleanly reached end should decode nothing. Delivered samples must stay exact. Seeking to frame 0, or after a read failure, must still read the data again. Reused audio may predate an in-place file change. Memory must stay bounded.

The cost comes from one condition in `seek()`: `frame < mFrame || mEnded`. Whenever it holds, `startOver()` rewinds the data, and everything before the target is then decoded, converted and copied into a scratch buffer that nobody looks at. The distance of the step plays no part. One frame back from minute fifty costs fifty minutes of decoding.

The `mEnded` half is just as wasteful in the other direction. Once the decoder has reached the end of the data, a seek to a frame past the end decodes the whole file again, only to arrive at the position the source already has. A seek to a frame that still waits in `mPending` after the final drain also starts over.

The frames a short step back needs have just been in memory. `mPending` holds converted, interleaved samples, and `mPendingOffset` marks how many of them have been read. `read()` clears the vector only when it runs out and more frames are wanted. If the part before the offset survives for a while, a step back is a subtraction from `mPendingOffset` and from `mFrame`.

I prefer this to asking the decoder to seek. The comment in `seek()` already says that decoders seek coarsely at best, and the exactness of the present approach is worth keeping. The kept samples are the very ones that were delivered, so exactness follows without any argument about resampler state. The converter and the decoder stay where they are, ahead of the read position, and the next decoded frames append to the same run.

The amount kept has to be bounded. I take one second at the delivered rate, and let the read part grow to two seconds before cutting it back to one. Cutting on every decode would move a second of samples for each packet, whereas this way each sample is moved about once on average. At 48 kHz stereo, two seconds are 96000 frames, or 768000 bytes of float samples. The newest decoded packet comes on top of that.

The trimming belongs at the top of `decodeOrEnd()`, because that is where the buffer is about to grow. It compares sample counts and does not divide, so it does nothing while the buffer is empty, as it is during the opening. `read()` then no longer clears anything itself.

The arithmetic on the three values is easy to get wrong if it is spread over several functions. I put it in a small local class, `ReadWindow`, which refers to the samples, the offset and the frame position and moves the last two together whenever the read position moves. It lives in the unnamed namespace of this file, since the state it works on already exists as members and needs no new declaration. `take()` carries over the rule that non-finite samples come out as 0.

Two cases deliberately keep the old path. Frame 0 still starts over: nothing has to be skipped to get there, so there is little to save, and a looped source goes on reading its data anew. A source with a reason in `mFailure` also starts over, because a seek after a failure is today a fresh attempt at reading, and serving it from memory would quietly take that attempt away.

There is one visible consequence. The program promises that a file changed in place plays as it now is. After a short step back, the kept second plays as it was decoded before the change, and anything beyond it comes from the file as before. I think that is acceptable for a bounded stretch of audio that has already been delivered, but it should be stated openly.

Take a 48 kHz stereo source that has been read to frame 480000, followed by `seek(476000)`. Today 476000 is less than `mFrame`, so the source starts over and fills the scratch buffer 233 times, with up to 2048 frames each time. With the window, at least 48000 frames lie behind the position, so `firstFrame()` is at most 432000. The step back lowers the offset by 8000 samples and sets `mFrame` to 476000, with no call to the decoder.

Now let the same source end cleanly at frame 480000 and receive `seek(600000)`. Today `mEnded` alone triggers a complete second decoding. In the new form the target is not before the window and no failure is noted, so the source does not start over. The forward loop finds nothing ahead and `mEnded` set, and it stops with `mFrame` still at 480000. The next `read()` returns 0, as it does after the second decoding today.

Skipping forward can also drop the scratch buffer. The loop in `seek()` decodes as `read()` does but only advances the offset, so skipped frames are neither copied nor checked for finiteness. It has to convert the held first audio before it decodes anything, as `read()` does, or those frames would come out of order. A seek to 0 on a fresh source must leave the held audio alone, so the conversion happens only when there is something to skip. `reportFailure()` is still called when the skip runs into the end.

`setSampleRate()` needs no new logic. Frames in the window are at the old rate, and `mPending.empty()` in the `fresh` test is false once any are kept, so a source that has been read starts over and loses them. A step back never lands on frame 0, so it cannot make a used source look fresh. Only the comment there should mention the kept frames.

A test should read a source once from front to back, then seek to several positions and compare the samples with that first pass. The positions should include a few frames back, just inside and just outside the kept second, and across the end. With a reader that counts its `rewind()` calls, it should pin down that short steps back and seeks past a clean end make none. It should also check that frame 0 and a seek after a failure still make one each. A long read followed by a step back of just under one second covers the trimming.

@@ -1,10 +1,14 @@
 // The readers' shared reading path: limits, conversion, buffering, exact seeking, and the lines
 // that say why a source stopped early or what damage it skipped. Main thread while a reader
 // opens, then one thread at a time (the file player's read thread).
+//
+// Frames already read stay in the buffer for a while behind the read position (ReadWindow), so
+// that a short step back is served from memory instead of decoding again from the start.
 #include "DecodedSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cinder::audio::detail {
@@ -32,6 +36,65 @@
 // Containers state their length to within a few packets of what their decoders give (encoder
 // delay and padding are counted by some and not by others): less than this short is no loss.
 constexpr double kLengthSlackSeconds = 0.1;
+
+// How much of what was read is kept for steps back, at the delivered rate. Up to twice as much
+// is held between two trims, so that trimming moves each sample about once.
+constexpr size_t kKeptSeconds = 1;
+
+// The converted samples of a source around its read position: the frames kept behind it, then
+// those not yet read. Refers to the source's own buffer, offset and frame position, and moves
+// the last two together.
+class ReadWindow {
+ public:
+  // samples: interleaved; offset: the samples in them already read; frame: the source's frame
+  // at that offset.
+  ReadWindow(std::vector<float>& samples, size_t& offset, size_t& frame, size_t channels)
+      : mSamples(samples), mOffset(offset), mFrame(frame), mChannels(channels) {}
+
+  // Frames not yet read.
+  size_t ahead() const { return (mSamples.size() - mOffset) / mChannels; }
+  // The earliest frame still kept; the read position itself when none is.
+  size_t firstFrame() const { return mFrame - mOffset / mChannels; }
+
+  // Reads up to maxFrames of the frames ahead into dest, non-finite samples as 0; the count.
+  size_t take(float* dest, size_t maxFrames) {
+    const size_t frames = std::min(maxFrames, ahead());
+    const float* from = mSamples.data() + mOffset;
+    for (size_t i = 0; i < frames * mChannels; ++i) dest[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+    advance(frames);
+    return frames;
+  }
+
+  // Passes over up to maxFrames of the frames ahead.
+  void skip(size_t maxFrames) { advance(std::min(maxFrames, ahead())); }
+
+  // Back by `frames`, which must not reach before firstFrame().
+  void stepBack(size_t frames) {
+    mOffset -= frames * mChannels;
+    mFrame -= frames;
+  }
+
+  // Once more than twice keptFrames lie behind the read position, drops all but the last
+  // keptFrames of them.
+  void trim(size_t keptFrames) {
+    const size_t kept = keptFrames * mChannels;
+    if (mOffset <= 2 * kept) return;
+    const size_t dropped = mOffset - kept;
+    mSamples.erase(mSamples.begin(), mSamples.begin() + std::ptrdiff_t(dropped));
+    mOffset -= dropped;
+  }
+
+ private:
+  void advance(size_t frames) {
+    mOffset += frames * mChannels;
+    mFrame += frames;
+  }
+
+  std::vector<float>& mSamples;
+  size_t& mOffset;
+  size_t& mFrame;
+  size_t mChannels;
+};
 
 }  // namespace
 
@@ -161,7 +224,8 @@
   const size_t rate = sampleRate ? sampleRate : mNativeSampleRate;
   if (rate == mSampleRate) return;
   // Fresh from the opening, the first audio is still held as decoded: the new conversion takes it
-  // from there. Anything read since is read again from the start.
+  // from there. Anything read since is read again from the start; the frames kept for steps back
+  // are at the old rate and go with it.
   const bool fresh = mFrame == 0 && mPending.empty() && !mEnded;
   mSampleRate = rate;
   mNumFrames = size_t(mNativeFrames * double(mSampleRate) / double(mNativeSampleRate) + 0.5);
@@ -193,6 +257,8 @@
 }
 
 bool DecodedSource::decodeOrEnd() {
+  // The buffer is about to grow: let go of what lies too far behind the read position.
+  ReadWindow(mPending, mPendingOffset, mFrame, mNumChannels).trim(kKeptSeconds * mSampleRate);
   if (decodeNext()) return true;
   // Whatever the resampler still holds is the last of the sound, however short the file.
   mConverter->drain(mPending);
@@ -218,11 +284,10 @@
 
 size_t DecodedSource::read(float* dest, size_t maxFrames) {
   if (mHeld.frames > 0) convertHeld();
+  ReadWindow window(mPending, mPendingOffset, mFrame, mNumChannels);
   size_t written = 0;
   while (written < maxFrames) {
-    if (mPendingOffset == mPending.size()) {
-      mPending.clear();
-      mPendingOffset = 0;
+    if (window.ahead() == 0) {
       if (mEnded) {
         reportFailure();
         break;
@@ -230,18 +295,13 @@
       decodeOrEnd();
       continue;
     }
-    const size_t frames = std::min(maxFrames - written, pendingFrames());
-    const float* from = mPending.data() + mPendingOffset;
-    float* to = dest + written * mNumChannels;
-    for (size_t i = 0; i < frames * mNumChannels; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
-    mPendingOffset += frames * mNumChannels;
-    mFrame += frames;
-    written += frames;
+    written += window.take(dest + written * mNumChannels, maxFrames - written);
   }
   return written;
 }
 
 void DecodedSource::startOver() {
+  // The frames kept for steps back go too: all that follows is read from the data as it now is.
   mHeld = Held{};
   mPending.clear();
   mPendingOffset = 0;
@@ -254,15 +314,34 @@
 
 void DecodedSource::seek(size_t frame) {
   // Decoders seek coarsely at best; decoding and skipping is exact. Forward from here when the
-  // frame lies ahead (a fresh source asked for its start decodes nothing again), else from the
-  // start of the data.
-  if (frame < mFrame || mEnded) {
+  // frame lies ahead (a fresh source asked for its start decodes nothing again), back within the
+  // frames still kept when it lies among them, else from the start of the data.
+  ReadWindow window(mPending, mPendingOffset, mFrame, mNumChannels);
+  // Two seeks always read the data again: to frame 0, where nothing has to be skipped and a
+  // replay takes the data as it now is, and after a failure, which may not happen a second time.
+  // Otherwise the window also answers for an ended source: past its last frame there is only
+  // the end.
+  const bool fromWindow = frame > 0 && mFailure.empty() && frame >= window.firstFrame();
+  if ((frame < mFrame || mEnded) && !fromWindow) {
     startOver();
     if (mEnded) return;
-  }
-  float scratch[4096];
-  while (frame > mFrame) {
-    if (read(scratch, std::min<size_t>(frame - mFrame, 4096 / mNumChannels)) == 0) break;
+  } else if (frame < mFrame) {
+    window.stepBack(mFrame - frame);
+    return;
+  }
+
+  // The first audio, held since the opening, comes before anything decoded now.
+  if (mFrame < frame && mHeld.frames > 0) convertHeld();
+  while (mFrame < frame) {
+    if (window.ahead() == 0) {
+      if (mEnded) {
+        reportFailure();
+        break;
+      }
+      decodeOrEnd();
+      continue;
+    }
+    window.skip(frame - mFrame);
   }
 }
 
